Some database imports end without a database, and the screen stays silent or gives the wrong reason.

A DBC file without nodes, an exception while a DBC or LDF import is being prepared, and a DBC import with no APPL_LOCALPATH set leave only a console line. In the last case the box has already been told to stop its tasks. When an LDF parses but its database file cannot be written, or it yields no configuration block, the user is told that the box is not connected, even if it is.

In these cases the user should see the real reason, and a DBC parse that cannot start should leave the box running.

The cases look different, but they share one fault: the import knows why it ends without a database, and that reason does not reach the user. Some branches write it to the console and return. The end of the LDF import puts a different statement on the screen, one that can be false.

In parse_dbc an unreadable path already does the right thing. It shows a notice made of kDatabaseNotWritten and the cause, for 15 seconds. A few lines further down, an empty node list only calls util::consoleLine and returns. The catch block of the same function does the same with the exception text. Someone who picks or drops such a file sees no reaction at all and cannot tell a rejected file from a click that was ignored.

Take "/tmp/empty.dbc", a readable file without nodes. Today the console gets "DBC import: no nodes in /tmp/empty.dbc" and nothing appears on screen. With the change the console line is the same, and a notice reads "Database not imported: no nodes in /tmp/empty.dbc". For the demo text the reason ends in "the demo database" instead of a path, just as the console line does now.

startDbcParse has a second problem besides the silence. It sends stopAllTasks to a connected box, saves the settings, and only then asks makeParseWorkerArgs for the arguments. If APPL_LOCALPATH is empty, there are no arguments and the function returns. The box has then been stopped for a parse that never starts, and this branch sends nothing that would set it going again.

I move the stop command behind the check of args. It still goes out before worker_->start, so it still precedes any new block, which is what the present comment asks for. Saving stays ahead of the arguments, so changed settings are written even when the parse cannot start, as they are today. The one difference in order is that the save now comes before the stop command. The save works on the settings and the shown database, so it probably does not care whether the box is still running.

One alternative is to leave the stop where it is and send something to restart the tasks on the early return. I reject it because it interrupts the box for no benefit and needs a second command to repair what the first one did. Checking first is simpler and has no state to undo.

The end of the LDF import is the case where the message is actually wrong. After the write, the code tests !result.ok, then !parsed || !boxConnected(), and shows kNotConnected for the second condition. But parsed also becomes false when writeDatabaseFile returns an error, and it is false from the start when result.block is empty. Both situations therefore end in a toast about the connection, whatever the connection is.

Suppose the box is connected and writeDatabaseFile returns "disk full". Today the notice says "Database not imported: disk full", and at the same moment a toast says that the box is not connected. The user has two explanations, and one of them is false. With the new branches only the notice appears, no block is sent, and parseFinished still carries false.

The empty block is worse, because the false toast is then the only explanation. With result.ok true and result.block empty, the write is skipped and no notice is shown. The new code gives this case its own reason, "the LDF file gives no configuration block", and shows it in the same notice. I keep the text in a local string named failure, which also receives the result of the write, so one branch reports both.

I split the old combined condition into separate branches: a parser error, a failed import, a missing connection, and finally the sending of the block. The connection is now consulted only for an import that succeeded, because only then is there something to send. The parser error keeps its console line and its toast with result.error, since that toast already names the cause. An absent databasePath still skips the write and leaves parsed as it was, so an import that counts as parsed today without a database path continues to do so.

The physical source copy needs some care while this block is rearranged. A failure of keepPhysicalSource must not turn a good import into a failed one, because the database file is already in place by then. I keep its error in a separate string that never reaches failure. It remains a console line, and it is attempted only after a successful write, as now.

For the display I use a small function in the file rather than repeating the prefix and the 15 seconds at every place. It takes the screen and the reason, and the two existing DBC notices go through it with unchanged text. A notice suits these reasons better than a toast: the toasts sent through this class's toast() last three seconds, and a new toast replaces the one on show, so a path or a write error could disappear before it is read. A member function would need a declaration in the header, and nothing here calls for one.

The catch blocks keep their console texts and add the notice with e.what(). In the DBC case the console prefix is kPickError, which talks about picking a file even though the exception comes from reading or preparing it. I leave that prefix alone in the console but do not carry it to the screen, where it would mislead. I also leave parseFinished as it is on the early returns: they do not emit it today, and whether a listener could cope with an extra false would have to be checked separately.

Tests should pin the screen text and the traffic to the box together. A DBC without nodes should give the notice with its path. A DBC import with an empty APPL_LOCALPATH and a connected box should give the notice about the missing work folder and send nothing, while a valid one should still send the stop command before the block. For an LDF whose database cannot be written, with the box connected, the test should expect the write error in the notice, no kNotConnected toast, no block and parseFinished(false). A successful LDF import without a connection should still show kNotConnected in the LIN variant, so that the split of the condition does not lose the case it was meant for.

@@ -43,6 +43,12 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
+// Tells the user why an import ends without a database. A notice is used because it stays long
+// enough to read a path or a write error, and a later toast does not replace it.
+void showNotImported(QWidget* screen, const QString& reason) {
+    showNotice(screen, qs(texts::kDatabaseNotWritten) + reason, 15);
+}
+
 QStringList extensionList(std::span<const std::string_view> exts) {
     QStringList out;
     for (auto e : exts) out << qs(e);
@@ -167,8 +173,7 @@
         // This check comes before the path is stored, so an unreadable file or a folder does not
         // replace the remembered path. Demo text skips it, since it is not a path.
         if (isFile && (QFileInfo(source).isDir() || !QFileInfo(source).isReadable()))
-            return showNotice(host_.screen, qs(texts::kDatabaseNotWritten) + "cannot read " + source,
-                              15);
+            return showNotImported(host_.screen, "cannot read " + source);
         // For the demo the asset's name is stored, not the DBC text held in `source`.
         store().setString(keys::kDbcFilePath, isFile ? src : std::string(db::kDemoCanAsset));
         auto read = db::DbcFileParser::readNodes(src, isFile);
@@ -176,8 +181,9 @@
         // nodes.
         auto names = db::cleanNodeNames(read.value_or(std::vector<std::string>{}));
         if (names.empty()) {
-            util::consoleLine("DBC import: no nodes in " + (isFile ? src : "the demo database"));
-            return;
+            const std::string reason = "no nodes in " + (isFile ? src : "the demo database");
+            util::consoleLine("DBC import: " + reason);
+            return showNotImported(host_.screen, qs(reason));
         }
         // The demo skips the node dialog; startDbcParse then selects all its nodes.
         if (!isFile) return startDbcParse(source, false);
@@ -186,6 +192,8 @@
         });
     } catch (const std::exception& e) {
         util::consoleLine(std::string(texts::kPickError) + e.what());
+        // No file is being picked any more, so the screen gets the cause without that prefix.
+        showNotImported(host_.screen, qs(e.what()));
     }
 }
 
@@ -196,18 +204,21 @@
                         : db::selectAllNodes(db::cleanNodeNames(
                               db::DbcFileParser::readNodes(source.toStdString(), false)
                                   .value_or(std::vector<std::string>{})));
+    // Changed settings are saved even when the parse turns out to be unable to start.
+    saveSettingsWhenChanged();
+    auto args = db::makeParseWorkerArgs(store(), source.toStdString(), isFile, std::move(nodes));
+    // Leaving here is possible without cleanup, because the box is stopped and the wait dialog is
+    // created only after the arguments are known to be valid.
+    if (!args) {
+        util::consoleLine("DBC import: APPL_LOCALPATH is empty, the parse does not start");
+        showNotImported(host_.screen,
+                        QStringLiteral("no work folder is set (APPL_LOCALPATH is empty)"));
+        return;
+    }
     // The stop command goes out before the worker starts, and so before any new block is sent to
     // the box.
     if (boxConnected() && host_.send)
         host_.send(QByteArray::fromStdString(link::cmd::stopAllTasks()));
-    saveSettingsWhenChanged();
-    auto args = db::makeParseWorkerArgs(store(), source.toStdString(), isFile, std::move(nodes));
-    // Leaving here is possible without cleanup, because the wait dialog is created only after the
-    // arguments are known to be valid.
-    if (!args) {
-        util::consoleLine("DBC import: APPL_LOCALPATH is empty, the parse does not start");
-        return;
-    }
     QPointer<WaitDialog> wait =
         new WaitDialog(qs(texts::kNodeConfigTitle), qs(texts::kPleaseWait), host_.screen);
     wait->show();
@@ -223,7 +234,7 @@
         if (!outcome.parsed && reply.is_object() && !reply.empty()) {
             util::consoleLine("DBC import: " + reply.begin().key());
             // A toast alone says the parse failed; the notice says why (unreadable, disk full).
-            showNotice(host_.screen, qs(texts::kDatabaseNotWritten) + qs(reply.begin().key()), 15);
+            showNotImported(host_.screen, qs(reply.begin().key()));
         }
         if (!outcome.message.empty()) toast(outcome.message);
         // The channel dialog showed another channel: the user must know it moved, and why.
@@ -307,29 +318,34 @@
                 for (const auto& m : result.messages) toast(qs(m));
                 // `parsed` needs both a good result and a non-empty block, and it falls back to
                 // false if the database file cannot be written. The slot reset, the signal's value
-                // and the restart below all depend on it.
+                // and the restart below all depend on it. `failure` says what stopped an import
+                // whose text the parser itself accepted.
                 bool parsed = result.ok && !result.block.empty();
+                std::string failure;
+                if (result.ok && !parsed) failure = "the LDF file gives no configuration block";
                 if (parsed && result.databasePath) {
-                    std::string err = db::writeDatabaseFile(*result.databasePath, result.database,
-                                                            db::databasePassword(store()));
-                    if (!err.empty()) {
-                        util::consoleLine(err);
-                        showNotice(host_.screen, qs(texts::kDatabaseNotWritten) + qs(err), 15);
-                        parsed = false;
-                    } else if (std::string kept = db::keepPhysicalSource(
-                                   *result.databasePath,
-                                   std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                   false, true);
-                               !kept.empty()) {
-                        // The import still counts as parsed here: the database file has already
-                        // been written, and only the physical values are lost.
+                    failure = db::writeDatabaseFile(*result.databasePath, result.database,
+                                                    db::databasePassword(store()));
+                    parsed = failure.empty();
+                }
+                if (parsed && result.databasePath) {
+                    const std::string kept = db::keepPhysicalSource(
+                        *result.databasePath,
+                        std::string_view(bytes.constData(), std::size_t(bytes.size())), false,
+                        true);
+                    // The import still counts as parsed here: the database file has already been
+                    // written, and only the physical values are lost.
+                    if (!kept.empty())
                         util::consoleLine("physical values unavailable: " + kept);
-                    }
                 }
                 if (!result.ok) {
                     util::consoleLine("LDF import: " + result.error);
                     toast(qs(result.error));
-                } else if (!parsed || !boxConnected()) {
+                } else if (!parsed) {
+                    // The connection plays no part here: a failed import has nothing to send.
+                    util::consoleLine(failure);
+                    showNotImported(host_.screen, qs(failure));
+                } else if (!boxConnected()) {
                     toast(shell::texts::kNotConnected);
                 } else {
                     sendBytes(result.block);
@@ -354,6 +370,7 @@
         });
     } catch (const std::exception& e) {
         util::consoleLine("LDF import: " + std::string(e.what()));
+        showNotImported(host_.screen, qs(e.what()));
     }
 }
 
